The tool's command dispatch spells the four subcommand names twice: once in the message for a missing subcommand and once in the comparisons that pick the command to run. A subcommand added to one and forgotten in the other would leave the message wrong without any warning. The "veldranox-cli: " opening of the error messages is likewise written out four times. State the names and that opening once each in this code. Message texts, exit statuses and the order in which arguments are recognised must stay as they are, and the out-of-memory report must still allocate nothing.

RunCommand knows the subcommands in two forms. When args is empty, it throws a UsageError whose text lists "vork, helmi, sum or inspect" as a literal. Further down, four if statements compare command with the same four names and call RunVorkCommand, RunHelmiCommand, RunSumCommand or RunInspectCommand. Nothing ties the literal to the comparisons. If a fifth comparison were added, the message would keep offering four names, and the compiler would not object.

The second repetition is the text "veldranox-cli: ". It opens the messages in the handlers for UsageError, ConversionError and std::bad_alloc, and again in RunCli when environment.out.flush() fails. The four copies agree today, but they express one convention, that a message on standard error starts with the tool's name, and that convention belongs in one place.

The four Run functions have the same signature in commands.h: a span of strings and a CliEnvironment reference, returning int. A constexpr array that pairs each name with a plain function pointer therefore describes the dispatch completely, and a short loop replaces the four comparisons. I prefer this to std::function or a map, because both bring machinery that four fixed entries do not need, and a map sorted by name would lose the order the message uses. The array keeps the order vork, helmi, sum, inspect, and SubcommandNames joins the names from it, with ", " between them and " or " before the last.

For the opening text I choose a small function, BeginErrorMessage, which writes it to environment.err and returns the stream, so each message continues with << as before. A helper that takes the finished message as a string would look tidier, but it would be wrong for the std::bad_alloc handler. The comment there promises that the pieces are written as they are and nothing is allocated, and joining them into a std::string first would break that promise at the worst moment. Streaming a literal through the helper keeps it true. The handlers themselves stay separate: the one for UsageError also prints the "Try 'veldranox-cli --help'" line, which the one for ConversionError does not.

Two inputs show that the behaviour holds. With no arguments, the present code throws the literal, and standard error gets "veldranox-cli: a subcommand is needed: vork, helmi, sum or inspect", then the hint, with status 2. With the table, SubcommandNames starts with "vork", adds ", helmi" and ", sum", then " or inspect", so the same text comes out with the same status. With the first argument "sum", the third comparison matches today and returns RunSumCommand(rest, environment). The loop reaches the third entry and returns the same call. An argument such as "foo" matches no entry, falls out of the loop and still meets the throw for an unknown subcommand.

The order of the checks needs some care. The loop stands where the comparisons stood, after the check for --version, so the option forms are still recognised first. The variable command is still assigned before any subcommand runs, which matters because the handler for HelpRequested passes it to CommandHelp. Building the list of names may allocate, but that happens only on the path that throws a UsageError, whose text already needs memory, and it happens inside the try block, so a failure there still reaches the std::bad_alloc handler. The array and the index in SubcommandNames call for the headers array and cstddef.

A test should pin the full text and status 2 for an empty argument list, since that message is now assembled from parts. It should also check that each of the four names still reaches its own command, and that a failing output stream still yields "veldranox-cli: standard output could not be written". RunCli keeps its signature, so main.cpp and the test session helper need no change. The help texts come from other functions and probably name the subcommands themselves, so whoever adds a subcommand should still check them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
 #include <ostream>
 
@@ -13,10 +15,39 @@
 
 namespace {
 
+// A subcommand's name on the command line and the function that runs it.
+struct Subcommand {
+    std::string_view name;
+    int (*run)(std::span<const std::string> args, CliEnvironment& environment);
+};
+
+// In the order in which SubcommandNames lists them.
+constexpr std::array<Subcommand, 4> Subcommands = {{
+    {"vork", RunVorkCommand},
+    {"helmi", RunHelmiCommand},
+    {"sum", RunSumCommand},
+    {"inspect", RunInspectCommand},
+}};
+
+// "vork, helmi, sum or inspect".
+std::string SubcommandNames() {
+    std::string names;
+    for (std::size_t i = 0; i < Subcommands.size(); ++i) {
+        if (i > 0) names += i + 1 < Subcommands.size() ? ", " : " or ";
+        names += Subcommands[i].name;
+    }
+    return names;
+}
+
+// Begins a message on standard error with the tool's name; the caller streams the rest.
+std::ostream& BeginErrorMessage(CliEnvironment& environment) {
+    return environment.err << "veldranox-cli: ";
+}
+
 int RunCommand(std::span<const std::string> args, CliEnvironment& environment) {
     std::string_view command;
     try {
-        if (args.empty()) throw UsageError("a subcommand is needed: vork, helmi, sum or inspect");
+        if (args.empty()) throw UsageError("a subcommand is needed: " + SubcommandNames());
         command = args[0];
         std::span<const std::string> rest = args.subspan(1);
         if (command == "--help" || command == "-h") {
@@ -27,26 +58,25 @@
             environment.out << VersionNotice("veldranox-cli");
             return 0;
         }
-        if (command == "vork") return RunVorkCommand(rest, environment);
-        if (command == "helmi") return RunHelmiCommand(rest, environment);
-        if (command == "sum") return RunSumCommand(rest, environment);
-        if (command == "inspect") return RunInspectCommand(rest, environment);
+        for (const Subcommand& subcommand : Subcommands) {
+            if (command == subcommand.name) return subcommand.run(rest, environment);
+        }
         throw UsageError("unknown subcommand '" + std::string(command) + "'");
     } catch (const HelpRequested&) {
         environment.out << CommandHelp(command);
         return 0;
     } catch (const UsageError& error) {
-        environment.err << "veldranox-cli: " << error.what() << '\n'
-                        << "Try 'veldranox-cli --help' for more information.\n";
+        BeginErrorMessage(environment) << error.what() << '\n'
+                                       << "Try 'veldranox-cli --help' for more information.\n";
         return 2;
     } catch (const ConversionError& error) {
-        environment.err << "veldranox-cli: " << error.what() << '\n';
+        BeginErrorMessage(environment) << error.what() << '\n';
         return 2;
     } catch (const std::bad_alloc&) {
         // A run reports its own lack of memory; this is one outside it (reading the inputs,
         // printing the protocol). The pieces are written as they are: nothing is allocated.
-        environment.err << "veldranox-cli: Out of memory while running the command " << command
-                        << ": it was stopped.\n";
+        BeginErrorMessage(environment) << "Out of memory while running the command " << command
+                                       << ": it was stopped.\n";
         return 1;
     }
 }
@@ -57,7 +87,7 @@
     int status = RunCommand(args, environment);
     // What standard output did not take (a full disk behind it) is lost for the user.
     if (!environment.out.flush()) {
-        environment.err << "veldranox-cli: standard output could not be written\n";
+        BeginErrorMessage(environment) << "standard output could not be written\n";
         status = std::max(status, 1);
     }
     return status;
